The picture tests say at the top that empty data, SetGraphic, Bitmap() and Assign are checked for the OnChange calls they fire. However, the tests for empty data, SetGraphic, replacing a PNG through Bitmap(), and Assign do not watch OnChange. A picture that swaps its graphic silently would pass them, and controls would show stale images. Please make these tests notice a missing notification and check the copied content properly, including assigning a graphic to a picture. Also cover BMP, PNG and JPEG data that is cut short: it must be refused, leaving the picture untouched.

The opening comment promises that failed loads, empty data, SetGraphic, Bitmap() and Assign are checked both for the graphic held afterwards and for how many OnChange calls they fire. Four of the tests do not keep the second half of that promise. The tests for empty data, SetGraphic, Bitmap() on a PNG and Assign never install a handler, so they cannot see whether the picture announces anything. The comment therefore describes coverage that does not exist, which is worse than an admitted gap.

TPicture declares OnChange as fired when the graphic is replaced and when it changes. A control that shows a picture probably depends on that event to repaint. If clearing a picture with empty data stopped firing it, the control would keep the old image on screen. The present test would still pass, because it only looks at Graphic() and at the saved bytes after the load.

The first question is how strict the new checks should be. The natural wish is to demand exactly one call per replacement. The contract says that the event fires when the graphic is replaced, but it does not promise that SetGraphic, Assign or a load fires it only once. A picture that announced both the swap and the filling of the new graphic would still honour it. So I use EXPECT_GT(Changes, 0) for replacements and keep EXPECT_EQ(Changes, 0) for the cases where nothing may change. The opening comment has to say the same, because "how many" would be false for these cases.

The zero checks follow directly from the contract. After SetGraphic, the picture holds a copy, so emptying the source PNG must not reach the picture's handler. I reset Changes before Png.Assign(nullptr) and expect it to stay 0. Likewise, a second Bitmap() call on a picture that already holds a bitmap replaces nothing, so I reset the counter there too and expect silence. Without the reset, the notification from the first step would hide one from the second.

The SetGraphic test has a further weakness in how it compares content. Pixels returns a flat list of values, row after row, and carries no width or height. The source is 3x2, so the list has six entries. A copy that came out as 2x3 with the same six values in the same order would give an equal list and pass today. With the added expectations, Picture.Width() would be 2 instead of 3 and Picture.Height() would be 3 instead of 2, so both checks would fail.

That test also calls ClassName() through Picture.Graphic() without first checking the pointer. If SetGraphic left the picture empty, the test program would crash instead of reporting a failure. An ASSERT_NE against nullptr before that line turns the crash into a readable failure and stops the test there. The same guard is needed in the Assign test, where I read the class name of a newly assigned graphic.

The Assign test is named for copies between pictures and graphics, but it covers only part of that. It copies a picture to a picture and a picture to a bitmap, and it never assigns a graphic to a picture, although TPicture::Assign documents that source. I add that case with a PNG made from the bitmap. Copy holds a bitmap at that moment, so the new graphic must also bring a change of class. I expect "TPngImage", and the same saved bytes as the PNG itself.

The picture-to-bitmap check is thin as well. After Bitmap.Assign(&Source), only Bitmap.Width() is compared with 3. An assignment that merely sized the bitmap to 3x2 and left every pixel black would give width 3 and pass. I add the height and compare Pixels of the bitmap's surface with Pixels of Source.Bitmap().Surface(). Source was loaded from BMP data, so its Bitmap() call returns the held bitmap and does not replace it. For the black bitmap, the new comparison fails, because pixel (1,0) of the pattern is 0xFF250D05 and not black.

The remaining need is damaged data in each format. PictureFormats already supplies encoded BMP, PNG and JPEG data, so a second parameterised test is a better fit than three handwritten ones, and a format added to that list later gets the check without extra work. Each case loads the first half of its data. The half still begins with the signature, so the picture should recognise the format and then fail while reading it. TGraphic requires EInvalidGraphic for truncated data, so the exception type is settled, and I leave the message alone because it probably differs by format.

What the picture holds beforehand matters in that test. If it held a picture of the same class and size as the damaged data, a partial replacement could go unnoticed. I therefore give it a 4x4 bitmap, while the format cases are 3x2. I remember the address of that bitmap and its saved bytes, and I install the handler only after the setup, so that creating and sizing the bitmap are not counted. After the refused load, Changes must be 0, Graphic() must still be the same object, and Saved(Picture) must equal the earlier bytes. The address shows that the object was not swapped for an equal one, and the bytes show that its contents were not touched.

I considered a shared fixture that owns the picture and the counter. It would save two lines per test, but the Assign test watches a picture named Copy beside a second one, and several tests must start counting only after their setup. A local int and a small lambda keep the moment at which counting starts visible in each test, so I accept the repetition.

No program code has to change, since every new expectation rests on what TPicture and TGraphic already promise. The point I would still confirm by running the suite is the JPEG case, because JPEG decoders can be lenient about missing data. Half of such a small file probably ends before the image data begins, so the loader should have no picture to return. If it accepted the data anyway, the loader would be breaking its own contract, and the test would be right to fail.

@@ -1,9 +1,10 @@
 /*
  * Tests TPicture, which holds at most one graphic and picks its class from the bytes it loads.
  * Each format case is produced by encoding a small 3x2 bitmap as BMP, PNG or JPEG, loading it into
- * a picture and saving it back unchanged. Failed loads, empty data, SetGraphic, Bitmap() and
- * Assign are checked for what graphic the picture holds afterwards and for how many OnChange calls
- * they fire.
+ * a picture and saving it back unchanged. Each format is also cut short, which must leave the
+ * picture alone. Failed loads, empty data, SetGraphic, Bitmap() and Assign are checked for what
+ * graphic the picture holds afterwards and for OnChange: a failed load does not fire it, and
+ * replacing the graphic does.
  */
 #include "framework/graphics/picture.h"
 
@@ -72,6 +73,23 @@
   EXPECT_EQ(Picture.Height(), 2);
   // Saving writes the held graphic in its own format, byte for byte what was loaded.
   EXPECT_EQ(Saved(Picture), GetParam().Data);
+}
+
+TEST_P(PictureFormats, CutShortAreRefusedAndLeaveThePictureAsItWas) {
+  TPicture Picture;
+  TBitmap& Held = Picture.Bitmap();
+  Held.SetSize(4, 4);
+  const std::string Before = Saved(Picture);
+  int Changes = 0;
+  Picture.OnChange = [&](TObject*) { ++Changes; };
+  // Half of the data still starts with the signature of its format, but the rest of the file is
+  // missing.
+  const std::string& Data = GetParam().Data;
+  EXPECT_THROW(Load(Picture, Data.substr(0, Data.size() / 2)), EInvalidGraphic);
+  EXPECT_EQ(Changes, 0);
+  // The picture still holds the very bitmap it had, with the same contents.
+  ASSERT_EQ(Picture.Graphic(), &Held);
+  EXPECT_EQ(Saved(Picture), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, PictureFormats,
@@ -104,8 +122,11 @@
 TEST(Picture, EmptyDataEmptiesThePicture) {
   TPicture Picture;
   Load(Picture, Encoded<TBitmap>());
-  // Empty data clears the graphic, and an empty picture saves nothing.
+  int Changes = 0;
+  Picture.OnChange = [&](TObject*) { ++Changes; };
+  // Empty data clears the graphic, which fires OnChange, and an empty picture saves nothing.
   Load(Picture, "");
+  EXPECT_GT(Changes, 0);
   EXPECT_EQ(Picture.Graphic(), nullptr);
   EXPECT_EQ(Saved(Picture), "");
 }
@@ -115,10 +136,18 @@
   TPngImage Png;
   Png.Assign(&SmallBitmap(Source));
   TPicture Picture;
+  int Changes = 0;
+  Picture.OnChange = [&](TObject*) { ++Changes; };
   Picture.SetGraphic(&Png);
+  EXPECT_GT(Changes, 0);
   // Clearing the source afterwards does not reach the picture's own copy, which keeps the source
-  // bitmap's pixels.
+  // bitmap's size and pixels, so the picture's OnChange stays silent.
+  Changes = 0;
   Png.Assign(nullptr);
+  EXPECT_EQ(Changes, 0);
+  ASSERT_NE(Picture.Graphic(), nullptr);
+  EXPECT_EQ(Picture.Width(), 3);
+  EXPECT_EQ(Picture.Height(), 2);
   ASSERT_EQ(Picture.Graphic()->ClassName(), "TPngImage");
   EXPECT_EQ(Pixels(static_cast<TPngImage*>(Picture.Graphic())->Surface()),
             Pixels(Source.Surface()));
@@ -141,27 +170,49 @@
 TEST(Picture, BitmapReplacesAGraphicOfAnotherKind) {
   TPicture Picture;
   Load(Picture, Encoded<TPngImage>());
-  // A PNG is not a bitmap, so Bitmap() replaces it with an empty bitmap; a second call returns
-  // that same bitmap.
+  int Changes = 0;
+  Picture.OnChange = [&](TObject*) { ++Changes; };
+  // A PNG is not a bitmap, so Bitmap() replaces it with an empty bitmap and fires OnChange.
   TBitmap& Bitmap = Picture.Bitmap();
+  EXPECT_GT(Changes, 0);
   EXPECT_TRUE(Bitmap.Empty());
   EXPECT_EQ(Picture.Graphic(), &Bitmap);
+  // A second call returns that same bitmap and changes nothing.
+  Changes = 0;
   EXPECT_EQ(&Picture.Bitmap(), &Bitmap);
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST(Picture, AssignCopiesBetweenPicturesAndGraphics) {
   TPicture Source;
   Load(Source, Encoded<TBitmap>());
   TPicture Copy;
+  int Changes = 0;
+  Copy.OnChange = [&](TObject*) { ++Changes; };
   Copy.Assign(&Source);
+  EXPECT_GT(Changes, 0);
   // The copy gets a graphic object of its own with the same saved bytes.
   EXPECT_NE(Copy.Graphic(), Source.Graphic());
   EXPECT_EQ(Saved(Copy), Saved(Source));
   TBitmap Bitmap;
-  // A bitmap can take its pixels from a picture; Assign(nullptr) empties the picture.
+  // A bitmap can take its size and pixels from a picture.
   Bitmap.Assign(&Source);
   EXPECT_EQ(Bitmap.Width(), 3);
+  EXPECT_EQ(Bitmap.Height(), 2);
+  EXPECT_EQ(Pixels(Bitmap.Surface()), Pixels(Source.Bitmap().Surface()));
+  // A picture can take a copy of a graphic, here in place of one of another kind.
+  TPngImage Png;
+  Png.Assign(&Bitmap);
+  Changes = 0;
+  Copy.Assign(&Png);
+  EXPECT_GT(Changes, 0);
+  ASSERT_NE(Copy.Graphic(), nullptr);
+  EXPECT_EQ(Copy.Graphic()->ClassName(), "TPngImage");
+  EXPECT_EQ(Saved(Copy), picture_test::Saved(Png));
+  // Assign(nullptr) empties the picture.
+  Changes = 0;
   Copy.Assign(nullptr);
+  EXPECT_GT(Changes, 0);
   EXPECT_EQ(Copy.Graphic(), nullptr);
 }
 
